When an account record is refused, the error describes only the first bad field that decoding meets. If the back end sends an account without a pseudo, with a numeric email and with a provider of "Apple", the other two faults stay hidden until the first is corrected, so the record has to be fixed and tried again for each one.

Decoding an account should report every bad field of the record in one DecodeError, in reading order. A record with a single fault must keep its present message, and valid records must decode as they do now.

Account::fromJson reads the record one key at a time through JsonReader, and every getter of JsonReader throws DecodeError when the value has the wrong type or a required key is absent. The provider branch throws the same exception itself for an unknown name. Nothing in the function catches these exceptions, so the first one leaves fromJson and the remaining keys are never read. The message is therefore accurate but incomplete, and it says nothing to suggest that more faults may follow.

This matters more for an account than for a tiny record, because there are many independent keys: a required pseudo, a provider restricted to known names, a boolean isTest, and a run of optional text fields. A change on the back end can easily break several at once, for example by sending the phone and the postal code as numbers. None of these reads depends on the result of another, so there is no technical reason to stop at the first failure.

Take a record that holds an email of 42 and a provider of "Apple", and has no pseudo. Under the present lines, id is absent and becomes an empty string, then r.string throws for pseudo, and the caller learns of that fault alone. With the new behaviour, the pseudo failure is recorded, email is read and recorded, and provider is read and recorded. The single DecodeError then carries three messages separated by "; ", and the last of them is "provider: unknown value Apple".

Now take a record with the pseudo "lea" and the provider "Apple", and no other fault. Today the message is "provider: unknown value Apple". It has to stay exactly that, so I join the collected messages with a separator and add no prefix, count or heading. With one element, the join returns the element itself. With several, the combined text still begins with the message that is thrown today, which is the gentlest outcome for any code that looks at the start of the text.

The mechanism I want is a small helper, local to this source file, that runs one read, catches DecodeError, keeps its message and returns a default-constructed value so that decoding can go on. It has to work for QString, bool and AuthProvider, hence a member template whose return type is that of the read passed to it. Since a class defined inside a function cannot have member templates, the helper goes in an anonymous namespace above fromJson. It catches DecodeError and nothing broader: an allocation failure, for instance, is not a fault of the record and must still propagate at once.

I considered making JsonReader itself collect failures. That would change the contract that every getter throws, on which the other users of the reader rely, and it would need a header change for the benefit of one record. Checking the types by hand through r.object() before decoding would also work, but it would duplicate the type rules that the getters already own, and the two copies could drift apart. Wrapping the existing reads keeps those rules where they are and leaves the signature of fromJson alone.

The placeholder values must never reach a caller. After a failed read the Account holds an empty string, false or AuthProvider::email in that field, which would look like a legitimate record. The check for collected problems therefore comes after the last field and before the return, so an Account is returned only if no read failed. AuthStore assigns the result of fromJson directly to m_user, and that assignment still does not happen when the record is refused. The provider keeps its two distinct outcomes: without the key it stays at the default, and with an unknown name it is a failure.

One case deliberately stays immediate. The JsonReader is constructed from the QJsonValue before any field is read, and if that constructor refuses a value that is not an object, there are no fields to inspect and nothing to collect. Converting each message from what() back to QString uses UTF-8, which matches the toStdString call in the DecodeError constructor, so a provider name with accents survives the round trip. The getters' own messages probably name the key they failed on, since the combined text is only useful if they do; that is worth checking in JsonReader.

A test should pin down three things. A record with several faults should throw one DecodeError whose text contains each fault in reading order, including one in a field near the end such as country, to show that decoding does not stop midway. A record with only the unknown provider should give exactly "provider: unknown value Apple", with no separator. Finally, a record with only a pseudo should still decode, with empty optional texts, the email provider and isTest false.

@@ -1,7 +1,8 @@
 /*
  * Converts an Account to and from JSON and derives the profile count and the hash from its fields.
  * Missing optional text is read as an empty string, and toJson writes empty strings out, so a
- * record read and written again gains the keys it lacked.
+ * record read and written again gains the keys it lacked. A record with several bad fields is
+ * refused with one DecodeError that describes them all.
  */
 #include "wire/Account.h"
 
@@ -9,25 +10,62 @@
 
 namespace velmorra {
 
+namespace {
+
+// Lets the decoding of a record go on past a bad field, so that one error can describe them all.
+class DecodeProblems {
+public:
+    // The result of `read`, or a default value once its DecodeError has been noted. The default
+    // only fills the gap until throwIfAny() refuses the record.
+    template<typename Read>
+    auto attempt(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const DecodeError &e) {
+            m_messages.append(QString::fromUtf8(e.what()));
+            return {};
+        }
+    }
+
+    // A single problem keeps its own message unchanged.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw DecodeError(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
+
 Account Account::fromJson(const QJsonValue &json)
 {
     const JsonReader r(json);
-    const auto text = [&](const char *key) { return r.optString(QLatin1String(key)).value_or(QString()); };
+    DecodeProblems problems;
+    const auto text = [&](const char *key) {
+        return problems.attempt([&] { return r.optString(QLatin1String(key)).value_or(QString()); });
+    };
 
     Account a;
     a.id = text("id");
-    a.pseudo = r.string(QStringLiteral("pseudo"));
+    a.pseudo = problems.attempt([&] { return r.string(QStringLiteral("pseudo")); });
     a.email = text("email");
     // Without the key the provider stays at its default, email. A name that is present but unknown
     // is an error, not a fallback: "apple" is accepted, while "Apple" throws because the
     // comparison is case-sensitive.
-    if (const auto raw = r.optString(QStringLiteral("provider"))) {
+    a.provider = problems.attempt([&] {
+        const auto raw = r.optString(QStringLiteral("provider"));
+        if (!raw)
+            return a.provider;
         const auto provider = authProviderFromRaw(*raw);
         if (!provider)
             throw DecodeError(QStringLiteral("provider: unknown value ") + *raw);
-        a.provider = *provider;
-    }
-    a.isTest = r.optBoolean(QStringLiteral("isTest")).value_or(false);
+        return *provider;
+    });
+    a.isTest = problems.attempt([&] { return r.optBoolean(QStringLiteral("isTest")).value_or(false); });
     a.birthDate = text("birthDate");
     a.firstName = text("firstName");
     a.lastName = text("lastName");
@@ -36,6 +74,8 @@
     a.postalCode = text("postalCode");
     a.city = text("city");
     a.country = text("country");
+    // Only now has every field been read; a record with a bad one is never returned.
+    problems.throwIfAny();
     return a;
 }
 
